The sprint runner tests can pass when the current item's time is wrong. The paused-sprint case pauses before any time has elapsed, so keeping the remainder looks the same as resetting to the full duration. Progress is not checked on a later item or after a stop. These cases should use values that expose such mistakes, because both figures appear on screen.

The weak spot in `pausedSprintNeverTicks` is its timing. It starts a single 60-second item and pauses it with the clock still at the start, so the remainder to preserve is 60, which is also the item's full duration. After an hour hidden, it expects `remaining()` to be 60. A runner that forgot the stored remainder and fell back to the item's duration would show the same 60 and pass. After the direct `tick()`, the test only confirms that the record is still paused. It says nothing about the figure, the index or the log.

The progress checks have a similar gap. They expect 0.25 and a total of 200 seconds, which probably means one 200-second item. With one item, the current item's duration and the whole sequence's duration are the same number, so dividing by the wrong one goes unnoticed. The runner's header says that progress is the share of the current item's time used up, and 0 when not running. That calls for a sequence with unequal items and for a reading after a stop.

For the pause, I move the clock 20 seconds into the 60-second item before pausing. The correct remainder is then 40, while a reset to full duration gives 60 and fails. I also add a 90-second second item, so that a wrong advance has somewhere to go and shows up in `currentIndex`. After the tick, I check the stored `remainingWhenPaused`, the runner's own figure and the log. The log is cleared right after the pause, so anything announced by hiding, showing or ticking is caught. Restarting the vault here would also exercise the stored remainder, but it would blur what this case is about, namely one live runner being hidden and shown.

For progress, I prefer a separate case to reworking the present one, because the existing 0.25 and 200 expectations remain useful as they stand. The new case uses items of 200 and 80 seconds. A tick at 200 seconds moves to index 1, where progress must be 0 again. Sixty seconds later the right answer is 60 / 80 = 0.75. Dividing by the first item's 200 would give 0.3, and dividing by the 280-second total would give about 0.21, so both mistakes are visible. As in the existing case, the clock moves without a tick there, so `recalculateRemaining()` has to run before progress is read.

The stop at the end covers a different mistake. If stopping leaves a remainder of 0, as I expect, a formula that ignores the running state would report the item as fully used, that is 1 instead of 0. I leave progress during a pause out, because the header's wording does not settle it as clearly. The runner itself needs no change: these expectations follow from its documented behaviour, and the new numbers only make departures from it detectable.

@@ -374,21 +374,29 @@
                                      "sprint running 1"}));
     }
 
-    // Paused at 0 s elapsed, the remainder stays 60 through an hour hidden; showing does not
-    // restart the ticker and a direct tick leaves it paused.
+    // Paused 20 s into a 60-second item, the remainder stays 40 through an hour hidden; showing
+    // does not restart the ticker, and a direct tick leaves it paused on the same item with the
+    // same 40 s and announces nothing.
     void pausedSprintNeverTicks()
     {
-        RunnerFixture f({60});
-        f.runner->setShown(true);
-        f.runner->startSprint();
+        RunnerFixture f({60, 90});
+        f.runner->setShown(true);
+        f.runner->startSprint();
+        // Part of the item is used up, so the remainder differs from the full duration.
+        f.clock = kT0 + 20s;
         f.runner->pauseSprint();
+        f.log.clear();
         f.runner->setShown(false);
         f.clock += 1h;
         f.runner->setShown(true);
         QVERIFY(!f.runner->isTicking());
-        QCOMPARE(f.runner->remaining(), 60);
+        QCOMPARE(f.runner->remaining(), 40);
         f.runner->tick();
         QVERIFY(f.stored().isPaused);
+        QCOMPARE(f.stored().currentIndex, 0);
+        QCOMPARE(f.stored().remainingWhenPaused, std::optional<qint64>(40));
+        QCOMPARE(f.runner->remaining(), 40);
+        QVERIFY(f.log.isEmpty());
     }
 
     // Advancing by hand from pause (paused at 10 s, advanced at 20 s) clears both pause fields,
@@ -676,6 +684,24 @@
         QCOMPARE(f.runner->progress(), 0.25);
         QCOMPARE(f.runner->totalSeconds(), 200);
     }
+
+    // Progress counts the current item alone: 0 as the 80-second second item begins, 60 / 80 =
+    // 0.75 after 60 s of it, and 0 again once the sprint is stopped.
+    void progressStartsAfreshWithTheNextItem()
+    {
+        RunnerFixture f({200, 80});
+        f.runner->setShown(true);
+        f.runner->startSprint();
+        f.clock = kT0 + 200s;
+        f.runner->tick();
+        QCOMPARE(f.stored().currentIndex, 1);
+        QCOMPARE(f.runner->progress(), 0.0);
+        f.clock += 60s;
+        f.runner->recalculateRemaining();
+        QCOMPARE(f.runner->progress(), 0.75);
+        f.runner->stopSprint();
+        QCOMPARE(f.runner->progress(), 0.0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
